The image map's legend names every area and setting in the current image, but it only explains the colours. To find where an entry lies, the user has to hunt for its swatch among similar light tones in the grid.

Let the legend lead to the bytes. Pointing at a legend name should show its byte ranges in the hover text area, and clicking the name should select those bytes on the map, as picking a difference does. A row that stands for several banks should cover all of them. The rows, their order, names and colours stay; the names now look like links.

The legend today is output only. ShowLegend walks the map, gathers the areas and settings that occur, and writes an HTML table in which each row is a coloured cell and an escaped name in a plain table cell. Nothing in that text can be activated, and the constructor connects the view, the two compare buttons and the difference list, but not m_pLegendLabel. The legend therefore answers "what is this colour" and not "where is this setting".

The second question is the harder one for the user. The field colours are all light tones, a setting may own only a few bits of one byte, and one shade in the grid is easy to confuse with another. The dialog can already frame bytes and already has a place for hover text, so what is missing is a route from a legend row to those two facilities.

The label already uses Qt::RichText, so the lightest route is to make each name an anchor. QLabel emits linkHovered and linkActivated for anchors when it is not told to open links itself, and rich text labels accept links by mouse by default. Replacing the label with a list widget would give rows as well, but LegendLabel() hands out a QLabel to the rest of the program, so the widget has to stay what it is.

Each anchor needs to say which row it stands for. I use the row's index as the link. For that to be safe, the handler must see the same rows in the same order as the HTML, so the gathering code moves out of ShowLegend into LegendEntries, which depends on the map alone. ShowLegend and the link handler both call it. The index is therefore never stored beside a second list that could drift from the text.

LegendEntries keeps the present rules: areas in the order of MapAreas(), without the field area, then the settings in the order of Fields(). The bank counts travel with the row in LEGEND_ENTRY as nBanks, instead of being chosen again inside the HTML loop. It stays 0 for rows that are not I2C init or EQ banks, so the test for more than one bank gives the same names as before.

For the bytes of a row I considered FieldBytes and BankBytes on the map. FieldBytes answers a different question: it takes in all rows that are set through a setting, such as the length field for a string, while the legend lists such owners as rows of their own. BankBytes takes a single bank, while a legend row may stand for several. Neither covers the header or unused areas. Scanning the parts and keeping each byte that has a part with the row's owner covers every kind of row, and it matches the colour the user is looking at.

The match in OwnedBytes compares the area, and for the field area also the pField pointer. It ignores nBank on purpose. With three I2C init banks the row reads "I2C init bank 1-3", and a click on it marks the bytes of all three. A byte shared by several owners is marked when any of its parts belongs to the row, because the selection frames whole bytes rather than bits.

The click hands Select a function rather than a finished vector. Select keeps its function across refreshes and applies it to the new map, so a selection made from the legend follows the banks if they move or if another one appears. The function captures the owner and not the row index, because an index could mean another row once the image has changed. The captured pField points into the table that Fields() returns, which is not tied to any one map.

The hover text needs no new translated string, because it consists of byte ranges only and the pointer already rests on the name. ByteRangeText from the EEPROM code writes one byte as "0x0020" and a longer run as "0x0000-0x00D7", so I reuse it instead of formatting the offsets again. The info label is plain text without word wrap, so a scattered owner such as the header could otherwise push the dialog wide. RangesText breaks the line after every fifth range, and up to fifteen ranges fit in three of the four reserved lines.

As an example, take a setting that owns bits in the bytes at offsets 2, 3, 4 and 7. Today its row is a swatch and a name, and pointing at it or clicking it has no effect. Under the new lines, pointing at the name puts "0x0002-0x0004, 0x0007" into the info label, and a click selects those four bytes.

As a second example, take an image with two EQ banks that lie directly behind one another. The row reads "EQ bank 1-2" both before and after. Pointing at it gives one range that covers both banks, since the scan sees one unbroken run of EQ bytes. A click selects the same bytes.

Some links lead nowhere. QLabel reports an empty link when the pointer moves off an anchor; toUInt rejects it, LegendSelection returns an empty function, and the info label is cleared. An index past the last row ends the same way, and on activation an empty function leaves the current selection alone. With an empty map there are no rows, so the legend is an empty table, as it is now.

The form also watches mouse presses in the whole application and asks the main window which setting the pressed widget stands for. By its declaration SettingSelection returns an empty function for any object that is not a settings control or its label, so a press on the legend should not compete with the link. The name is now wrapped in an anchor inside its cell, so any check that compares the legend's full HTML would still have to be looked at; one that searches for a name finds it as before.

A test can emit linkActivated on LegendLabel() with the index of a known row and compare the view's Selected() with the bytes whose Parts hold that owner. It should include an image with several I2C init banks, a setting that shares a byte with others, and an edit that adds a bank after the click. For hovering it should pin down a single byte, a run, more than five ranges, and an empty link that clears the label.

@@ -5,7 +5,8 @@
  * changed, then recomputes the differences against the stored other image and reapplies the stored
  * selection. A comparison builds a second map from file or board bytes; a refusal clears that map
  * and shows the reason instead. The texts come from the message table by language index, and
- * ApplyTexts redraws everything that holds text.
+ * ApplyTexts redraws everything that holds text. The names in the legend are links: pointing at
+ * one shows its byte ranges, clicking it selects its bytes.
  */
 #include "ImageMapForm.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <set>
 
+#include "EepromProcedure.h"
 #include "ImageFiles.h"
 #include "ImageMapView.h"
 #include "MainForm.h"
@@ -53,6 +55,92 @@
   return qrt::image::NormaliseRomSize(dwSize) == dwSize
              ? QString::fromLatin1(qrt::image::EepromTypeText(dwSize))
              : QStringLiteral("-");
+}
+
+// One row of the legend: an area or a setting.
+struct LEGEND_ENTRY {
+  MAP_PART Part;   // the owner: its area and, for a setting, its row of the field table
+  int nBanks = 0;  // I2C init and EQ banks: how many of them the row stands for
+};
+
+// A row for each area and each setting the map has, the areas first, the settings in the table's
+// order. It depends on the map alone, so a row's index can be looked up again later.
+std::vector<LEGEND_ENTRY> LegendEntries(const qrt::image::CImageMap& map) {
+  // The sets gather each area and setting once over all bytes; nI2C and nEq become the highest
+  // bank number plus one.
+  std::set<const qrt::image::FIELD_DEF*> fields;
+  std::set<EMapArea> areas;
+  int nI2C = 0, nEq = 0;
+  for (size_t i = 0; i < map.Size(); ++i) {
+    for (const MAP_PART& part : map.Parts(i)) {
+      areas.insert(part.eArea);
+      if (part.pField) fields.insert(part.pField);
+      if (part.eArea == EMapArea::kI2CInit) nI2C = std::max(nI2C, part.nBank + 1);
+      if (part.eArea == EMapArea::kEq) nEq = std::max(nEq, part.nBank + 1);
+    }
+  }
+  std::vector<LEGEND_ENTRY> vEntries;
+  for (EMapArea eArea : qrt::image::MapAreas()) {
+    // Settings get their own rows below, one per setting, so the field area has no row of its own.
+    if (eArea == EMapArea::kField || areas.count(eArea) == 0) continue;
+    LEGEND_ENTRY entry;
+    entry.Part.eArea = eArea;
+    if (eArea == EMapArea::kI2CInit) entry.nBanks = nI2C;
+    if (eArea == EMapArea::kEq) entry.nBanks = nEq;
+    vEntries.push_back(entry);
+  }
+  // Walking Fields() puts the settings in the table's order rather than byte order; the match is
+  // by address, so pField must point into that table.
+  for (const qrt::image::FIELD_DEF& def : qrt::image::Fields()) {
+    if (fields.count(&def) == 0) continue;
+    LEGEND_ENTRY entry;
+    entry.Part.eArea = EMapArea::kField;
+    entry.Part.pField = &def;
+    vEntries.push_back(entry);
+  }
+  return vEntries;
+}
+
+// The bytes in which the owner of a legend row holds any bits; all banks of a kind count as one
+// owner.
+std::vector<bool> OwnedBytes(const qrt::image::CImageMap& map, const MAP_PART& owner) {
+  std::vector<bool> vBytes(map.Size());
+  for (size_t i = 0; i < vBytes.size(); ++i) {
+    for (const MAP_PART& part : map.Parts(i)) {
+      if (part.eArea != owner.eArea) continue;
+      if (owner.eArea != EMapArea::kField || part.pField == owner.pField) vBytes[i] = true;
+    }
+  }
+  return vBytes;
+}
+
+// Picks the bytes of the legend row whose index a link carries; empty for any other link.
+MAP_SELECTION LegendSelection(const qrt::image::CImageMap& map, const QString& szLink) {
+  bool bNumber = false;
+  const unsigned nRow = szLink.toUInt(&bNumber);
+  const std::vector<LEGEND_ENTRY> vEntries = LegendEntries(map);
+  if (!bNumber || nRow >= vEntries.size()) return {};
+  // The owner is captured, not the index: the rows may change with the image.
+  return [owner = vEntries[nRow].Part](const qrt::image::CImageMap& current) {
+    return OwnedBytes(current, owner);
+  };
+}
+
+// "0x0002-0x0004, 0x0007": the runs of set bytes, five to a line to keep the label narrow.
+QString RangesText(const std::vector<bool>& vBytes) {
+  constexpr int kRangesPerLine = 5;
+  QString szText;
+  int nRanges = 0;
+  auto from = std::find(vBytes.begin(), vBytes.end(), true);
+  while (from != vBytes.end()) {
+    const auto to = std::find(from, vBytes.end(), false);
+    if (nRanges > 0) szText += nRanges % kRangesPerLine == 0 ? ",\n" : ", ";
+    szText += QString::fromStdString(USB42XX_MGR::ByteRangeText(
+        static_cast<size_t>(from - vBytes.begin()), static_cast<size_t>(to - from)));
+    ++nRanges;
+    from = std::find(to, vBytes.end(), true);
+  }
+  return szText;
 }
 
 }  // namespace
@@ -84,8 +172,8 @@
   m_pInfoLabel->setObjectName("ImageMapInfoLabel");
   m_pInfoLabel->setTextFormat(Qt::PlainText);
   m_pInfoLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // Reserves four text lines, so hover text for a byte with a few owners does not make the layout
-  // jump.
+  // Reserves four text lines, so hover text for a byte with a few owners, or the ranges of a
+  // legend row, does not make the layout jump.
   m_pInfoLabel->setMinimumHeight(4 * fontMetrics().height());
   m_pCompareFileButton = new QPushButton(this);
   m_pCompareFileButton->setObjectName("CompareFileBitBtn");
@@ -119,6 +207,14 @@
     return "<p style='white-space:pre'>" + DescribeByte(nOffset).toHtmlEscaped() + "</p>";
   });
   connect(m_pView, &CImageMapView::Hovered, this, &TImageMapForm::OnHovered);
+  // The link is empty when the pointer moves off a name, which clears the text.
+  connect(m_pLegendLabel, &QLabel::linkHovered, this, [this](const QString& szLink) {
+    const SELECTION fnSelection = LegendSelection(m_Map, szLink);
+    m_pInfoLabel->setText(fnSelection ? RangesText(fnSelection(m_Map)) : QString());
+  });
+  connect(m_pLegendLabel, &QLabel::linkActivated, this, [this](const QString& szLink) {
+    if (SELECTION fnSelection = LegendSelection(m_Map, szLink)) Select(std::move(fnSelection));
+  });
   connect(m_pCompareFileButton, &QPushButton::clicked, this, &TImageMapForm::CompareWithFile);
   connect(m_pCompareBoardButton, &QPushButton::clicked, this, &TImageMapForm::CompareWithBoard);
   connect(m_pDiffList, &QListWidget::currentRowChanged, this, &TImageMapForm::OnDiffRowChanged);
@@ -340,49 +436,19 @@
 }
 
 void TImageMapForm::ShowLegend() {
-  // Swatch and name for each area and each setting the image has, the
-  // areas first, the settings in the table's order.
-  std::vector<MAP_PART> vEntries;
-  // The sets gather each area and setting once over all bytes; nI2C and nEq become the highest
-  // bank number plus one.
-  std::set<const qrt::image::FIELD_DEF*> fields;
-  std::set<EMapArea> areas;
-  int nI2C = 0, nEq = 0;
-  for (size_t i = 0; i < m_Map.Size(); ++i) {
-    for (const MAP_PART& part : m_Map.Parts(i)) {
-      areas.insert(part.eArea);
-      if (part.pField) fields.insert(part.pField);
-      if (part.eArea == EMapArea::kI2CInit) nI2C = std::max(nI2C, part.nBank + 1);
-      if (part.eArea == EMapArea::kEq) nEq = std::max(nEq, part.nBank + 1);
-    }
-  }
-  for (EMapArea eArea : qrt::image::MapAreas()) {
-    // Settings get their own rows below, one per setting, so the field area has no row of its own.
-    if (eArea == EMapArea::kField || areas.count(eArea) == 0) continue;
-    MAP_PART part;
-    part.eArea = eArea;
-    vEntries.push_back(part);
-  }
-  // Walking Fields() puts the settings in the table's order rather than byte order; the match is
-  // by address, so pField must point into that table.
-  for (const qrt::image::FIELD_DEF& def : qrt::image::Fields()) {
-    if (fields.count(&def) == 0) continue;
-    MAP_PART part;
-    part.eArea = EMapArea::kField;
-    part.pField = &def;
-    vEntries.push_back(part);
-  }
+  // Swatch and name for each row; the name links to the row's index, which LegendSelection looks
+  // up again in the same map.
+  const std::vector<LEGEND_ENTRY> vEntries = LegendEntries(m_Map);
   QString szHtml = "<table cellspacing='2'>";
-  for (const MAP_PART& part : vEntries) {
-    QString szName = AreaText(part);
-    // One entry for all banks of a kind: "I2C init bank 1-3".
-    const int nCount = part.eArea == EMapArea::kI2CInit ? nI2C
-                       : part.eArea == EMapArea::kEq    ? nEq
-                                                        : 0;
-    // Example: three I2C init banks give "… bank 1" plus "-3".
-    if (nCount > 1) szName += "-" + QString::number(nCount);
-    szHtml += QString("<tr><td bgcolor='%1' width='18'>&nbsp;</td><td>%2</td></tr>")
-                  .arg(CImageMapView::PartColour(part).name(), szName.toHtmlEscaped());
+  for (size_t i = 0; i < vEntries.size(); ++i) {
+    const LEGEND_ENTRY& entry = vEntries[i];
+    QString szName = AreaText(entry.Part);
+    // One entry for all banks of a kind: three I2C init banks give "I2C init bank 1" plus "-3".
+    if (entry.nBanks > 1) szName += "-" + QString::number(entry.nBanks);
+    szHtml += QString("<tr><td bgcolor='%1' width='18'>&nbsp;</td>"
+                      "<td><a href='%2'>%3</a></td></tr>")
+                  .arg(CImageMapView::PartColour(entry.Part).name(), QString::number(i),
+                       szName.toHtmlEscaped());
   }
   m_pLegendLabel->setText(szHtml + "</table>");
 }
